On file systems that store modification times in whole seconds or in two-second steps, a settings file saved soon after the previous one can end up with the same modification time as the file it replaces, so the rise we try to guarantee is lost. Make the new file's time come out later there too. Where times are stored to the millisecond or finer, it should stay exactly one millisecond past the replaced time.

keepModificationTimeRising compares the new file's modification time with the replaced one's in milliseconds. If it is not later, the function sets it to the replaced time plus one millisecond. It calls utimensat once, ignores the result, stats the file again and returns whatever identity it finds. Nothing checks that the time on disk actually went up. A file system with coarser timestamps truncates the requested value, and one extra millisecond usually disappears in that truncation.

Take a file system that stores whole seconds and a replaced time of 5'000 ms. The present code asks for 5'001 ms, the file system stores 5'000 ms, and the returned identity carries the same time as before. With two-second steps and a replaced time of 4'000 ms, the request for 4'001 ms is stored as 4'000 ms. In both cases the function returns normally, although it has not done what its name promises.

The second stat already tells me whether the request survived, so I can use it to decide whether a larger step is needed. The first candidate stays the next millisecond, the second is the next whole second, and the third is the next even second, which covers FAT's two-second steps. For 5'000 ms on the whole-second file system, the second candidate, 6'000 ms, is stored as it is and is later. For 4'000 ms with two-second steps, 5'000 ms is still truncated to 4'000 ms, and then 6'000 ms succeeds. Always rounding up to an even second would be simpler, but it would push the time up to two seconds ahead on file systems that keep milliseconds, and it would break the existing test that expects exactly replaced + 1. Trying the smallest step first keeps that result, because the loop stops as soon as the stored time is later.

The failure paths should keep their present results. If utimensat fails, I stop at once, since a larger value is unlikely to fix a refused call, and return the identity from the stat that follows. If the file has vanished by then, that stat gives an absent identity, which is returned as today. On a file system coarser than two seconds all three candidates may be truncated; the function then returns the identity as it stands, possibly still not later. The answer must always come from a stat made after the last attempt, because the caller in user_defaults.cpp passes it to recordWrite, and that record has to describe the file as it is stored.

The comparison is now needed both before the loop and inside it, so it belongs in a small helper, and so does the timespec construction with UTIME_OMIT, which leaves the access time alone. The signature does not change, so callers are unaffected. The existing checks for replaced + 1 and for a time that is already later should keep passing and pin the fine-grained case. The coarse case needs a test directory on a file system with one-second or two-second times, where the check should be that modifiedMilliseconds is greater than the replaced value, not equal to a fixed number.

@@ -31,6 +31,21 @@
 QString lockPathOf(const QString& settingsPath)
 {
     return QFileInfo(settingsPath).absoluteFilePath() + QStringLiteral(".write-lock");
+}
+
+// Compared in milliseconds, as modifiedMilliseconds answers them.
+bool modifiedAfter(const SettingsFileIdentity& identity, qint64 milliseconds)
+{
+    return identity.modifiedNanoseconds / 1'000'000 > milliseconds;
+}
+
+// Sets the modification time; UTIME_OMIT leaves the access time alone. False when the system refuses.
+bool setModifiedMilliseconds(const QString& path, qint64 milliseconds)
+{
+    // Example: 5'124 ms is 5 s and 124'000'000 ns.
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1'000'000}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 std::optional<SettingsFileIdentity> recordIn(int fd)
@@ -138,17 +153,23 @@
     const std::optional<SettingsFileIdentity> identity = settingsFileIdentity(path);
     // Nothing to do when the file is missing, nothing was replaced, or its time in milliseconds is
     // already later.
-    if (!identity || !replacedMilliseconds ||
-        identity->modifiedNanoseconds / 1'000'000 > *replacedMilliseconds)
+    if (!identity || !replacedMilliseconds || modifiedAfter(*identity, *replacedMilliseconds))
         return identity;
-    // Example: replaced at 5'123 ms and the new file also reads 5'123 ms, so the time is set to
-    // 5'124 ms (5 s and 124'000'000 ns); UTIME_OMIT leaves the access time alone.
-    const qint64 next = *replacedMilliseconds + 1;
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(next / 1000), long(next % 1000) * 1'000'000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    // Stat again so the identity answered carries the time just set, or the unchanged one if
-    // utimensat failed.
-    return settingsFileIdentity(path);
+    // The next millisecond first. A file system with coarser times cuts that back to one that is not
+    // later, so the next whole second follows, then the next even one (FAT keeps two-second steps).
+    // Example: replaced at 4'000 ms, the times tried are 4'001, 5'000 and 6'000 ms.
+    const qint64 second = *replacedMilliseconds / 1000;
+    const qint64 candidates[] = {*replacedMilliseconds + 1, (second + 1) * 1000, (second / 2 + 1) * 2000};
+    std::optional<SettingsFileIdentity> stored;
+    for (const qint64 next : candidates) {
+        const bool accepted = setModifiedMilliseconds(path, next);
+        // Stat again so the identity answered carries the time as the file system stored it, or the
+        // unchanged one if it could not be set.
+        stored = settingsFileIdentity(path);
+        if (!accepted || !stored || modifiedAfter(*stored, *replacedMilliseconds))
+            break;
+    }
+    return stored;
 }
 
 } // namespace velmo
